Some keyboards have keys that the classic US PC keyboard lacks, and pressing them in the window does nothing today. This affects the additional character keys of Brazilian and Japanese keyboards, the equals, comma, Tab, Backspace, Space and A to F keys of larger numeric keypads, a second Return key, and the erasing half of a split space bar. Such presses should count as the closest key of the PC keyboard, so that people with this hardware can use those keys in the programs. Keys that already work must keep giving what they give now.

sdl_pc_key() turns an SDL scan code into a pc_key, and any scan code without a range test or a case label ends at the default label, which returns PC_KEY_NONE. The window presenter passes e.keysym.scancode straight in, and key_down() ignores the press when it gets PC_KEY_NONE. A missing scan code is therefore not a cosmetic gap, because the user presses a real key and nothing arrives in the program.

The clearest case is the pair of codes SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3. Brazilian and Japanese keyboards send the first from a key beside the right Shift, and Japanese keyboards send the second from the key left of Backspace. Both are ordinary character keys. The switch already deals with the same situation on ISO keyboards, where SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_NONUSHASH both give PC_KEY_BACKSLASH. I follow that precedent and let the two INTERNATIONAL codes give PC_KEY_BACKSLASH as well.

PC_KEY_SLASH would be a defensible choice for SDL_SCANCODE_INTERNATIONAL1, since the Brazilian key carries the slash while the Japanese one carries the backslash. One scan code cannot say which keyboard sent it, and asking SDL for the active layout would make the result depend on more than the argument, which the function's comment rules out. keyboard.h says that the character of a printable key comes from the user's layout and that the pc_key supplies the scan code, so the choice should mostly affect the BIOS scan code and the Ctrl and Alt combinations. How key_down() fetches that character for these keys still has to be checked with a real layout.

The second group consists of keys that do the same work as a standard key from another position. SDL_SCANCODE_RETURN2 is a second Return, SDL_SCANCODE_ALTERASE is the erasing half of a split space bar, and some keypads have their own Backspace, Tab and Space. Each has an obvious pc_key, so no new enumerator is needed. That matters because pc_key belongs to keyboard.h, and a new enumerator would also need a translation to a BIOS keystroke that the PC never had.

On the keypad, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400 give PC_KEY_EQUALS. For SDL_SCANCODE_KP_COMMA the tempting target is PC_KEY_KP_PERIOD, because both are separators on the pad. However, keyboard.h describes KP_PERIOD as a cursor key without Num Lock, so the comma key would stop typing whenever Num Lock is off. PC_KEY_COMMA does not have that double role, so I use it instead.

The A to F keys of a hexadecimal keypad are consecutive in SDL, just as the first six letters are in pc_key, so a range test with an offset fits better than six case labels. For example, SDL_SCANCODE_KP_C currently gives PC_KEY_NONE. With the new range it is 2 past SDL_SCANCODE_KP_A, so the result is PC_KEY_A + 2, which is PC_KEY_C. In the same way, SDL_SCANCODE_INTERNATIONAL3 goes from PC_KEY_NONE to PC_KEY_BACKSLASH.

Some keypad keys should stay at PC_KEY_NONE. A key for a parenthesis or a brace corresponds to a US key held together with Shift, and the function returns only a key. Returning PC_KEY_LEFT_BRACKET for a left brace could type a square bracket, which is worse than typing nothing. The input method keys of Japanese keyboards have no PC counterpart either. I say both in the comment at the default label, so that nobody takes these omissions for an oversight.

Existing keys are safe because every code I handle reaches the default label today. The new range covers only the six codes from SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F, which lie outside the main letter range, and a case label that repeated an existing one would not compile. The function also stays free of state. Several scan codes now share a pc_key in more places than the backslash, so the comment above the function should say this about the mapping as a whole.

A test can call sdl_pc_key() directly without opening a window. It should pin both ends of the new range, so SDL_SCANCODE_KP_A gives PC_KEY_A and SDL_SCANCODE_KP_F gives PC_KEY_F, and it should check each new case label once. It is also worth asserting that SDL_SCANCODE_KP_LEFTBRACE and SDL_SCANCODE_LSHIFT still give PC_KEY_NONE, and that SDL_SCANCODE_KP_PERIOD still gives PC_KEY_KP_PERIOD, so that the two keypad separators are not confused later.

@@ -10,11 +10,20 @@
 // one in the switch. The result depends on the argument alone, with no state kept. key_down() in
 // the window presenter calls it first for each key press and ignores the press when it gets
 // PC_KEY_NONE.
+//
+// Keys that only some keyboards have (Brazilian and Japanese ones, large keypads) give the PC key
+// closest to them, so that they are not dead in the window. Several scan codes can therefore give
+// the same PC key. A position gets a PC key only when that key alone, without a modifier, stands
+// for it.
 int sdl_pc_key(int scancode) {
   // The offset works only while the PC_KEY_ letters stay consecutive and in A to Z order:
   // SDL_SCANCODE_C is 2 past A, so it gives PC_KEY_A + 2.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return PC_KEY_A + (scancode - SDL_SCANCODE_A);
+  // The letters of a hexadecimal keypad are a separate run in SDL, A to F. The PC keyboard has no
+  // such keys, so they give the letters of the main block.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+    return PC_KEY_A + (scancode - SDL_SCANCODE_KP_A);
   // SDL numbers the digits as they lie on the keyboard, 1 to 9 and then 0, so 0 is the end of the
   // range and gives PC_KEY_1 + 9. The PC_KEY_ digits must keep that order.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
@@ -34,6 +43,12 @@
     // reversed.
     case SDL_SCANCODE_NONUSBACKSLASH: return PC_KEY_BACKSLASH;
     case SDL_SCANCODE_NONUSHASH: return PC_KEY_BACKSLASH;
+    // INTERNATIONAL1 is the additional key beside the right Shift on Brazilian and Japanese
+    // keyboards, INTERNATIONAL3 the one left of Backspace on Japanese keyboards. The US keyboard
+    // has no key in either place, so they share the backslash key like the ISO positions. The
+    // scan code does not tell a Brazilian keyboard (slash) from a Japanese one (backslash).
+    case SDL_SCANCODE_INTERNATIONAL1: return PC_KEY_BACKSLASH;
+    case SDL_SCANCODE_INTERNATIONAL3: return PC_KEY_BACKSLASH;
     case SDL_SCANCODE_COMMA: return PC_KEY_COMMA;
     case SDL_SCANCODE_PERIOD: return PC_KEY_PERIOD;
     case SDL_SCANCODE_SLASH: return PC_KEY_SLASH;
@@ -42,6 +57,13 @@
     case SDL_SCANCODE_TAB: return PC_KEY_TAB;
     case SDL_SCANCODE_RETURN: return PC_KEY_ENTER;
     case SDL_SCANCODE_SPACE: return PC_KEY_SPACE;
+    // Further positions of the editing keys above: the erasing half of a split space bar, a
+    // second Return key, and the keys that some keypads have for working without the main block.
+    case SDL_SCANCODE_ALTERASE: return PC_KEY_BACKSPACE;
+    case SDL_SCANCODE_KP_BACKSPACE: return PC_KEY_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB: return PC_KEY_TAB;
+    case SDL_SCANCODE_RETURN2: return PC_KEY_ENTER;
+    case SDL_SCANCODE_KP_SPACE: return PC_KEY_SPACE;
     case SDL_SCANCODE_INSERT: return PC_KEY_INSERT;
     case SDL_SCANCODE_DELETE: return PC_KEY_DELETE;
     case SDL_SCANCODE_HOME: return PC_KEY_HOME;
@@ -68,12 +90,21 @@
     case SDL_SCANCODE_KP_MINUS: return PC_KEY_KP_MINUS;
     case SDL_SCANCODE_KP_PLUS: return PC_KEY_KP_PLUS;
     case SDL_SCANCODE_KP_ENTER: return PC_KEY_KP_ENTER;
+    // Keypad keys that the PC's numeric pad lacks give the key of the main block. The comma is
+    // not PC_KEY_KP_PERIOD, because that one is a cursor key without Num Lock and the comma key
+    // has no such second meaning.
+    case SDL_SCANCODE_KP_EQUALS: return PC_KEY_EQUALS;
+    case SDL_SCANCODE_KP_EQUALSAS400: return PC_KEY_EQUALS;
+    case SDL_SCANCODE_KP_COMMA: return PC_KEY_COMMA;
     case SDL_SCANCODE_PRINTSCREEN: return PC_KEY_PRINT_SCREEN;
     case SDL_SCANCODE_SYSREQ: return PC_KEY_PRINT_SCREEN;
     case SDL_SCANCODE_PAUSE: return PC_KEY_PAUSE;
     case SDL_SCANCODE_CANCEL: return PC_KEY_PAUSE;  // Break on some layouts
     // Shift, Ctrl and Alt end here too; their state reaches key_down() through the event's
     // modifier bits instead.
+    // So do the keypad keys for parentheses, braces and the like: on the US keyboard these
+    // characters need Shift, which a PC key alone cannot express. The input method keys of
+    // Japanese keyboards have no counterpart on the PC keyboard.
     default: return PC_KEY_NONE;
   }
 }
